When a check in the print settings sheet tests fails, the report often gives two numbers and no cause. It does not show whether a click landed, whether the sheet had the keyboard focus, or whether the page or the document holds the wrong value. A control found under the wrong class looks the same as one that is absent, a picture that cannot be saved passes silently, and a print job that does not start gives no reason. Make these failures explain themselves, so that a broken run can be understood from its output. Existing checks keep their meaning.

These tests drive real widgets, so a check can fail for reasons that have nothing to do with the rule it tests. A click can miss the small box of a check button, a typed key can go nowhere because the window is not active, or a page can take a value and not pass it to the document. The present messages rarely separate these cases, and that is the gap I want to close.

The sides checks show the problem well. After clicking the radio for both sides and the alternate box, the test compares `doc.Print().printSide` with 2 and `noAlternateSides` with 1, with no message at all. If the click misses, the report says that `printSide` is still its earlier value. The same report appears if the click lands and the page fails to store it.

I can settle the first half of that question inside `Click`. A `QSignalSpy` on `QAbstractButton::clicked` counts what the mouse click produced, and the helper expects exactly one signal. An enabled check box or radio button emits `clicked` once when it is pressed and released on its box, even if a radio button is already checked. The tests already rely on these clicks changing settings, so the expectation should hold wherever they pass today. When it fails, the message gives the click position, the button's class and text, and whether it is enabled and visible.

The alternative is to call `click()` on the button, which never misses. I reject it because it would skip the hit test of the real widget, and the comment above `Click` shows that the position was chosen deliberately. The tests should keep using the mouse and say so when the mouse misses.

For the second half I want a single description of the sheet at the moment of failure. A fixture method, `State`, gives the current page, whether the window is active, the window's focus widget, `IsEditFocused()`, the copies, the position page's own offsets, the document's print settings and the view's frame settings. The position page's offsets stand next to the document's on purpose: if they differ, the write from page to document is at fault.

Take the offset test, where a page step on the horizontal bar should give 5. If the key never takes effect, the present report compares 0 with 5 and adds "a page step is 0.5 mm", which reads as though the step size were wrong. With `State` the report also shows `offsetX 0` for the position page and `offsetX 0` for the document, together with the focus widget and the window's activity. If the page shows 5 and the document shows 0, the key worked and the store did not.

The copies checks depend on focus even more directly. Typing 0 must store 1 while the edit still shows "0", and typing 1500 must store 999. `IsEditFocused()` is checked only after the first two comparisons, so a lost focus first appears as a wrong number. I keep the order of the checks and attach `State` to each of them, so the first failure already carries the focus information.

I prefer appending `State` to the checks over a `SCOPED_TRACE` at the top of each test. A scoped trace builds its text when it is declared, so it would describe the sheet before any key was typed. Text streamed into an expectation is built after the comparison has failed, which gives the right moment and costs nothing in a passing run.

`Control` has a similar ambiguity. It reports "control" and the id when `control_id::Find<W>` returns null, but that can mean that no widget has the id or that the widget has another class. A second lookup as a plain `QWidget` separates the two, and the file already uses `QWidget` as the default class there. Suppose id 1960 is wanted as a `QCheckBox` and has become a `QRadioButton`. Today the message is "control 1960". With the second lookup it names the parent, says that the control is a `QRadioButton`, and says that a `QCheckBox` was wanted.

The null result of `Control` still goes back to the caller, as its comment promises, so a caller that dereferences it still crashes. I do not change that, because `Control` has a return value and cannot use a fatal assertion. The fuller message is recorded before the caller receives the pointer, which is when it is needed.

`Shot` discards the result of `QPixmap::save`, so a picture that cannot be written leaves no trace. I do not want to turn this into a failure. The pictures are material for a person to look at, not a check of the sheet, and an unwritable output folder should not make the sheet tests fail. A line on `std::cerr` with the widget and the full path is enough to explain the missing picture.

The paper check has its own blind spot. The `open` callback sets `opened` and returns the result of `output.Begin` directly. If `Begin` fails after the user answers Yes, then `opened` is true, `OnPrint()` probably returns 0 instead of 1, and nothing says why. I know that `PrintOutput` keeps the reason in `Failure()`, and that it is empty when the device gives none. The callback can record either case in a string and still return the same boolean.

That string starts as "the destination was not opened", so it also covers a job that stops at the question. It needs resetting before the third print, as `asked` already is, or it would describe the previous job. The compared question texts come from `string_table::Load`, which yields CP932, and those bytes are hard to read in a UTF-8 log. I therefore add the expected question from `LoadUtf8` to the message and leave the comparison itself on the CP932 text.

No new test case is needed, since the only added expectation sits in `Click` and runs with every use of it. What should be confirmed is that every existing comparison keeps its expected value and that the sequence of keys and clicks is the same. The messages themselves are best tried by breaking one thing locally, for example asking for a control under the wrong class, and reading the output.

@@ -20,35 +20,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Finds the child with this control id as a W. A missing control is reported with its id as a
-// non-fatal expectation failure, and the null result is handed back to the caller as it is.
+// A widget as the messages name it: its class, and its object name where it has one.
+std::string WidgetText(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Why no control of the wanted class was found: the id belongs to a widget of another class, or
+// to none at all.
+std::string MissingControlText(const QWidget* parent, int32_t id, const char* wanted)
+{
+    std::ostringstream text;
+    text << "control " << id << " in " << WidgetText(parent) << ": ";
+    if (const QWidget* other = control_id::Find<QWidget>(parent, id))
+        text << "it is a " << WidgetText(other) << ", not a " << wanted;
+    else
+        text << "no widget has this id, wanted a " << wanted;
+    return text.str();
+}
+
+// Finds the child with this control id as a W. A missing control is reported with its id and the
+// reason as a non-fatal expectation failure, and the null result is handed back to the caller as
+// it is.
 template <class W = QWidget>
 W* Control(const QWidget* parent, int32_t id)
 {
     W* widget = control_id::Find<W>(parent, id);
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    EXPECT_NE(widget, nullptr) << MissingControlText(parent, id, W::staticMetaObject.className());
     return widget;
 }
 
 // A click on the box of a check or radio button (the middle of a wide
-// button lies beside its text).
+// button lies beside its text). A click that misses is reported here, ahead
+// of the checks on what it should have changed.
 void Click(QAbstractButton* button)
 {
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    const QPoint box(8, button->height() / 2);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, box);
+    EXPECT_EQ(clicks.count(), 1) << "click at " << box.x() << "," << box.y() << " on " << WidgetText(button)
+                                 << " with text \"" << button->text().toStdString() << "\", "
+                                 << (button->isEnabled() ? "enabled" : "disabled") << ", "
+                                 << (button->isVisible() ? "visible" : "hidden");
 }
 
 // Saves what the widget currently paints into the test output folder. QPixmap::save picks the
-// image format from the name's suffix, so each name here ends in .png.
+// image format from the name's suffix, so each name here ends in .png. The pictures are for
+// looking at, so one that cannot be saved is told on stderr and fails no test.
 void Shot(QWidget& widget, const char* name)
 {
-    widget.grab().save(QString::fromStdString((test_support::OutputFolder() / name).string()));
+    const std::string path = (test_support::OutputFolder() / name).string();
+    if (!widget.grab().save(QString::fromStdString(path)))
+        std::cerr << "picture of " << WidgetText(&widget) << " not saved: " << path << '\n';
 }
 
 // Tests of the sheet on shown widgets. The base fixture provides the store, doc, view and folder
@@ -85,6 +125,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet.get(), test_support::kHangGuardMs));
         return sheet;
     }
+
+    // What the sheet, the document and the view hold right now, for the message of a failed
+    // check. The position page's own offsets stand beside the document's, so that a key the page
+    // never got can be told from a value it did not write.
+    std::string State(CPrintSheet& sheet) const
+    {
+        const DocumentPrintSettings& print = doc.Print();
+        const auto frame = view->GetFramePrintSettings();
+        std::ostringstream state;
+        state << "\nsheet: page " << WidgetText(sheet.Tabs()->currentWidget())
+              << ", window " << (sheet.isActiveWindow() ? "active" : "not active")
+              << ", focus widget " << WidgetText(sheet.focusWidget())
+              << ", edit focused " << sheet.IsEditFocused()
+              << "\nprint page: copies " << sheet.NumberOfCopies()
+              << "\nposition page: offsetX " << sheet.OffsetPage()->OffsetX()
+              << ", offsetY " << sheet.OffsetPage()->OffsetY()
+              << "\ndocument: printSide " << print.printSide
+              << ", startWithBack " << print.startWithBack
+              << ", noAlternateSides " << print.noAlternateSides
+              << ", offsetX " << print.offsetX << ", offsetY " << print.offsetY
+              << "\nview: frameLineKind " << frame.frameLineKind << ", bleed " << frame.bleed;
+        return state.str();
+    }
 };
 
 TEST_F(PrintSheetUi, PrintPageCopiesSidesAndFrameLines)
@@ -109,19 +172,19 @@
     // Typing 0 over the selection corrects the stored count to 1 at once, while the edit still
     // shows what was typed.
     QTest::keyClicks(copies, "0");
-    EXPECT_EQ(sheet->NumberOfCopies(), 1) << "0 stores 1 at once";
-    EXPECT_EQ(copies->text(), "0");
+    EXPECT_EQ(sheet->NumberOfCopies(), 1) << "0 stores 1 at once" << State(*sheet);
+    EXPECT_EQ(copies->text(), "0") << State(*sheet);
     // Checked while the edit still has focus, so the Return below reaches the edit, which then
     // shows the stored value.
-    EXPECT_EQ(sheet->IsEditFocused(), 1);
+    EXPECT_EQ(sheet->IsEditFocused(), 1) << State(*sheet);
     QTest::keyClick(copies, Qt::Key_Return);
-    EXPECT_EQ(copies->text(), "1");
+    EXPECT_EQ(copies->text(), "1") << State(*sheet);
     copies->selectAll();
     // 1500 is above the top of the range, so 999 is stored at once and shown after Return.
     QTest::keyClicks(copies, "1500");
-    EXPECT_EQ(sheet->NumberOfCopies(), 999);
+    EXPECT_EQ(sheet->NumberOfCopies(), 999) << State(*sheet);
     QTest::keyClick(copies, Qt::Key_Return);
-    EXPECT_EQ(copies->text(), "999");
+    EXPECT_EQ(copies->text(), "999") << State(*sheet);
 
     // Both sides sets printSide 2 and enables the alternate check box; clicking that box sets
     // noAlternateSides to 1.
@@ -129,20 +192,20 @@
     QCheckBox* alternate = Control<QCheckBox>(sheet.get(), CPrintFramePage::kAlternate);
     EXPECT_TRUE(alternate->isEnabled());
     Click(alternate);
-    EXPECT_EQ(doc.Print().printSide, 2);
-    EXPECT_EQ(doc.Print().noAlternateSides, 1);
+    EXPECT_EQ(doc.Print().printSide, 2) << State(*sheet);
+    EXPECT_EQ(doc.Print().noAlternateSides, 1) << State(*sheet);
     // Front only sets printSide 0 and disables both two-sided check boxes.
     Click(Control<QRadioButton>(sheet.get(), CPrintFramePage::kFront));
-    EXPECT_FALSE(alternate->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(sheet.get(), CPrintFramePage::kStartWithBack)->isEnabled());
-    EXPECT_EQ(doc.Print().printSide, 0);
+    EXPECT_FALSE(alternate->isEnabled()) << State(*sheet);
+    EXPECT_FALSE(Control<QCheckBox>(sheet.get(), CPrintFramePage::kStartWithBack)->isEnabled()) << State(*sheet);
+    EXPECT_EQ(doc.Print().printSide, 0) << State(*sheet);
 
     // The dotted frame line is kind 2 in the view's frame print settings, and the bleed box sets
     // bleed to 1. The crop marks box is expected hidden on this sheet.
     Click(Control<QRadioButton>(sheet.get(), CPrintFramePage::kFrameDotted));
     Click(Control<QCheckBox>(sheet.get(), CPrintFramePage::kBleed));
-    EXPECT_EQ(view->GetFramePrintSettings().frameLineKind, 2);
-    EXPECT_EQ(view->GetFramePrintSettings().bleed, 1);
+    EXPECT_EQ(view->GetFramePrintSettings().frameLineKind, 2) << State(*sheet);
+    EXPECT_EQ(view->GetFramePrintSettings().bleed, 1) << State(*sheet);
     EXPECT_FALSE(Control<QCheckBox>(sheet.get(), CPrintFramePage::kCropMarks)->isVisible());
 }
 
@@ -158,20 +221,20 @@
     QLabel* text = Control<QLabel>(sheet.get(), CPrintOffsetPage::kHorizontalText);
     horizontal->setFocus();
     QTest::keyClick(horizontal, Qt::Key_End);
-    EXPECT_EQ(text->text(), "20.0mm");
-    EXPECT_EQ(doc.Print().offsetX, 200);
+    EXPECT_EQ(text->text(), "20.0mm") << State(*sheet);
+    EXPECT_EQ(doc.Print().offsetX, 200) << State(*sheet);
     QTest::keyClick(horizontal, Qt::Key_Home);
-    EXPECT_EQ(text->text(), "0.0mm") << "Home goes to 0, not to -20 mm";
+    EXPECT_EQ(text->text(), "0.0mm") << "Home goes to 0, not to -20 mm" << State(*sheet);
     QTest::keyClick(horizontal, Qt::Key_PageDown);
-    EXPECT_EQ(doc.Print().offsetX, 5) << "a page step is 0.5 mm";
+    EXPECT_EQ(doc.Print().offsetX, 5) << "a page step is 0.5 mm" << State(*sheet);
     QTest::keyClick(horizontal, Qt::Key_Left);
-    EXPECT_EQ(doc.Print().offsetX, 4);
+    EXPECT_EQ(doc.Print().offsetX, 4) << State(*sheet);
     vertical->setFocus();
     // Six page steps of 5 each give 30, shown as 3.0mm.
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(vertical, Qt::Key_PageDown);
-    EXPECT_EQ(doc.Print().offsetY, 30);
-    EXPECT_EQ(Control<QLabel>(sheet.get(), CPrintOffsetPage::kVerticalText)->text(), "3.0mm");
+    EXPECT_EQ(doc.Print().offsetY, 30) << State(*sheet);
+    EXPECT_EQ(Control<QLabel>(sheet.get(), CPrintOffsetPage::kVerticalText)->text(), "3.0mm") << State(*sheet);
     Shot(*sheet, "print_sheet_position_page.png");
     // The sheet moved down in the preview: the white paper starts lower.
     const QImage preview = sheet->OffsetPage()->RenderPreview();
@@ -258,10 +321,21 @@
     // document's paper, so the question is asked.
     destination.printer = [&] { return std::optional<PrinterSelection>(PrinterSelection{"queue", false, letter}); };
     // Opening records that the job started and begins a real PDF output in the fixture folder, so
-    // a Yes answer runs the job through.
+    // a Yes answer runs the job through. jobStart keeps how far that came, with the output's own
+    // reason when it could not begin, for the messages of the checks on OnPrint.
+    const std::string notOpened = "the destination was not opened";
+    std::string jobStart = notOpened;
     destination.open = [&](const PrinterSelection&, PrintOutput& output) {
         opened = true;
-        return output.Begin(PrintOutputOptions{{}, folder / "checked.pdf", QPageSize(QPageSize::A4), false, 150, "c"});
+        const bool begun =
+            output.Begin(PrintOutputOptions{{}, folder / "checked.pdf", QPageSize(QPageSize::A4), false, 150, "c"});
+        if (begun)
+            jobStart = "the output began";
+        else if (output.Failure())
+            jobStart = "the output did not begin: " + output.Failure().message();
+        else
+            jobStart = "the output did not begin and gave no reason";
+        return begun;
     };
     CViewPrint pane(doc, *view, destination, &store, {});
     std::vector<std::string> asked;
@@ -273,19 +347,22 @@
     });
     // No cancels the job: OnPrint gives 0, the destination is never opened, and the one question
     // asked is string 42188.
-    EXPECT_EQ(pane.OnPrint(), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(asked, std::vector<std::string>{string_table::Load(42188)});
+    EXPECT_EQ(pane.OnPrint(), 0) << jobStart;
+    EXPECT_FALSE(opened) << jobStart;
+    // The compared texts are CP932, so the expected question is added in a readable form.
+    EXPECT_EQ(asked, std::vector<std::string>{string_table::Load(42188)})
+        << "expected question: " << string_table::LoadUtf8(42188);
     reply = message_box::idYes;
     // Yes lets the job go on: OnPrint gives 1 after the destination has been opened.
-    EXPECT_EQ(pane.OnPrint(), 1);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(pane.OnPrint(), 1) << jobStart;
+    EXPECT_TRUE(opened) << asked.size() << " questions asked so far";
 
     // With "PrintCheck" 0 nobody is asked.
     Profile::User().WriteInt("Config", "PrintCheck", 0);
     asked.clear();
-    EXPECT_EQ(pane.OnPrint(), 1);
-    EXPECT_TRUE(asked.empty());
+    jobStart = notOpened;
+    EXPECT_EQ(pane.OnPrint(), 1) << jobStart;
+    EXPECT_TRUE(asked.empty()) << asked.size() << " questions asked with PrintCheck 0";
     // The key is removed so that later tests reading the user profile get the default, under which
     // the question is asked.
     Profile::User().Remove("Config", "PrintCheck");
